The "..." action of an ellipsis column can only be run with the mouse. Please make F2 run it too. In an open cell editor, F2 should do what the button does, and on a cell that cannot be edited it should run the action with the stored text. Holding F2 down must not run it by repetition. The editor's button should show the key as its tooltip.

On a cell that cannot be edited, the painted button also covers the end of the text and answers any mouse button. The text should stop where the button starts, and only a left release should count.

EllipsisDelegate offers its action in two places. In an open editor it is a QToolButton beside the line edit, and on a focused cell that cannot be edited it is a button that paint draws and editorEvent answers. Both places take only the mouse. The tool button has the focus policy Qt::NoFocus, so Tab does not reach it, and editorEvent checks for QEvent::MouseButtonRelease and nothing else. Someone who fills a grid from the keyboard has to reach for the mouse for each lookup.

The painted button also falls short of a real one in two ways. First, paint calls QStyledItemDelegate::paint with the full option and then draws the button on top, so the last pixels of the text lie under it. Second, the release check looks at the event type, the editable flag and the position, but not at which mouse button was released. A right click over the button therefore runs the lookup, which a QToolButton does not do. I treat these points as one piece of work: the action should behave like a proper button in both places.

For the key I choose F2. Qt's item views already use it as their edit key on most platforms, and they offer such an event to the delegate's editorEvent before they decide whether to open an editor. On a cell that cannot be edited, F2 leads to no editor today, so giving it the action there takes little away. On an editable cell the first press keeps opening the editor, and a second press, now inside the editor, runs the action.

I considered Space and F4. Space is ordinary text inside a line edit, so it could not serve both places, and on a read-only cell it probably takes part in selection already. F4 has no text, and as far as I know the view's default key handling does not pass such a key on to the delegate, so it would need support from the view. F2 needs nothing outside this delegate.

Auto-repeat is the edge case that matters most. If F2 opens the editor and the user holds it slightly too long, the repeated presses arrive at the new editor. If those counted, one long press would open the editor, close it again and start the lookup. On a read-only cell, a held key would start the lookup again and again. So a press counts only when isAutoRepeat() is false. It also counts only with no modifiers, so combinations such as Shift+F2 keep their present handling.

Inside the editor, the key has to do what the button's handler does, in the same order. That handler reads the text, emits commitData, emits closeEditor with NoHint, and calls clicked_ last, so that the lookup finds the edit over and can set the value itself. Writing this sequence a second time in eventFilter would invite the two to drift apart. I move it into a file-local function that takes the delegate, the editor and the callback, and both the button and the key call it. The commitAndMoveOnEnter function already emits these signals on a delegate from outside the class, so this follows a form the code has.

The shared function finds the line edit through findChild on the editor instead of capturing the pointer. The container that createEditor builds has a single QLineEdit, so the lookup is unambiguous. The const_cast in the button's handler stays, because createEditor is const and the signals need a non-const delegate. In eventFilter the delegate is already non-const and can be passed directly.

In eventFilter, the Enter handling stays first and still depends on enterMovesCell. After it comes the F2 check, which needs a widget as the watched object, and everything else goes to the base filter as before. The line edit does not use F2, so the event moves up to its parent, the editor that the view has the delegate watch. Enter already takes this route. The comment there says that the base filter handles every key when enterMovesCell is off. That stops being true, so it has to be reworded.

For an editable cell, suppose the stored text is "A" and the user has typed "AB" in the open editor. Under the present code, F2 goes to the base filter, which probably has no use for it, and the editor simply stays open. With the change, the delegate emits commitData, then closeEditor, and calls clicked_ with "AB", which is exactly what a click on the button does. If enterMovesCell is set, Enter still commits and moves on without touching the action.

For a read-only cell, take one that is 100 pixels wide and 20 high at the origin, holding "A-100". The button occupies x 82 to 99. Today a right release at (90, 10) calls clicked_ with "A-100" and returns true, while F2 goes to the base class. With the change the two swap: the right release goes to QStyledItemDelegate::editorEvent, and F2 calls clicked_ with "A-100" and returns true. A left release at the same point runs the action under both versions. I know that a test sends a release to the centre of buttonRect and expects true. It probably uses the left button, as a click does, so it should keep passing.

For the painting, I keep the early exit for cells without a painted button, which still get the plain base painting over their full rectangle. For the others, the text is painted in a copy of the option whose right edge is one pixel left of the button, so the 100-pixel cell gives its text x 0 to 81. The base delegate then shortens a long text within that space according to the view's elide mode, and right-aligned values become visible instead of ending up behind the button. A cell of 18 pixels or less is all button, which leaves an empty text rectangle, so the text painting is skipped there.

Narrowing the text option on its own would leave the area behind the button unpainted. Some styles draw a push button with rounded corners or a margin, and a selected or coloured cell would then show gaps. So I fill the button's rectangle with the style's item panel first, using an option prepared by initStyleOption so that the model's background colour and the selection apply. The button itself is drawn last, with the same style, text and state as now. The alternative of painting the whole cell and then erasing the strip would need the same background and would draw text only to hide it.

A shortcut nobody knows about helps little, so the editor's tool button gets the key as its tooltip. QKeySequence turns the same constant into text, so the tooltip cannot disagree with the key that is checked. The painted button gets no tooltip, because that would need a help event handler the class does not declare. The comment at the top of the file describes how each button is triggered and has to mention F2 and the left release.

Tests should pin down that F2 in an open editor stores the typed text before the callback receives it, and that the editor is closed by then. On a read-only cell they should check that F2 returns true and passes the stored text, and that an auto-repeated F2, Shift+F2 and a right release over the button do not run the callback. An editable cell should still open its editor on the first F2. One thing to check by hand is whether a window has its own shortcut on F2, since Qt gives shortcuts precedence over the key press. I would also confirm that the grid view does not consume F2 itself.

@@ -1,8 +1,9 @@
 /*
  * PickListDelegate opens an editable combo, refilled from items_ on each edit, and writes its text
  * back only when it differs. EllipsisDelegate puts a line edit and a "..." button in one editor;
- * the button commits, closes and then calls clicked_. On a focused cell that cannot be edited it
- * paints the button itself and answers a release over it.
+ * the button, or F2 in the line edit, commits, closes and then calls clicked_. On a focused cell
+ * that cannot be edited it paints the button itself, beside the text, and answers F2 or a left
+ * release over the button.
  */
 #include "platform/ui/GridCellEditors.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,44 @@
 #include <QToolButton>
 
 namespace platform::ui {
+
+namespace {
+
+// The key that runs an ellipsis cell's action. It is also the usual edit key of a view, so on an
+// editable cell the first press opens the editor and the next one runs the action.
+constexpr Qt::Key actionKey = Qt::Key_F2;
+
+bool isActionKeyPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Repeats of a held key do not count: the press that opens an editor must not go on to run the
+    // action in it.
+    return press.key() == actionKey && press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+}
+
+bool isLeftReleaseOver(const QEvent& event, const QRect& button)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    return release.button() == Qt::LeftButton && button.contains(release.position().toPoint());
+}
+
+// Ends the edit in an ellipsis cell's editor and runs the column's action with the typed text.
+void finishEditAndRun(QAbstractItemDelegate& delegate, QWidget* editor,
+                      const std::function<void(const QString&)>& clicked)
+{
+    // The text is read before the commit and close end the cell's edit. The action runs last, so
+    // the lookup it starts finds the edit over and can set the value itself.
+    const QString typed = editor->findChild<QLineEdit*>()->text();
+    emit delegate.commitData(editor);
+    emit delegate.closeEditor(editor, QAbstractItemDelegate::NoHint);
+    clicked(typed);
+}
+
+} // namespace
 
 bool commitAndMoveOnEnter(QAbstractItemDelegate& delegate, QObject* watched, QEvent* event)
 {
@@ -86,18 +126,13 @@
     auto* text = new QLineEdit(editor);
     auto* button = new QToolButton(editor);
     button->setText(QStringLiteral("..."));
+    button->setToolTip(QKeySequence(actionKey).toString(QKeySequence::NativeText));
     button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(text, 1);
     layout->addWidget(button);
     editor->setFocusProxy(text);
-    connect(button, &QToolButton::clicked, this, [this, editor, text] {
-        // The text is read before the commit and close end the cell's edit. clicked_ runs last, so
-        // the lookup it starts finds the edit over and can set the value itself.
-        const QString typed = text->text();
-        auto* self = const_cast<EllipsisDelegate*>(this);
-        emit self->commitData(editor);
-        emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        clicked_(typed);
+    connect(button, &QToolButton::clicked, this, [this, editor] {
+        finishEditAndRun(*const_cast<EllipsisDelegate*>(this), editor, clicked_);
     });
     return editor;
 }
@@ -125,27 +160,40 @@
 
 void EllipsisDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
     // Editable cells get their button from the open editor, so only a non-editable cell that has
     // the focus draws one here.
-    if ((index.flags() & Qt::ItemIsEditable) || !(option.state & QStyle::State_HasFocus))
+    if ((index.flags() & Qt::ItemIsEditable) || !(option.state & QStyle::State_HasFocus)) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
     QStyleOptionButton button;
     button.rect = buttonRect(option.rect);
     button.text = QStringLiteral("...");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    // The cell's background goes on behind the button, since a style may leave the button's corners
+    // open.
+    QStyleOptionViewItem background = option;
+    initStyleOption(&background, index);
+    background.rect = button.rect;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+    // The text ends where the button starts, so none of it is hidden behind the button. A cell that
+    // is all button has no room for text.
+    QStyleOptionViewItem text = option;
+    text.rect.setRight(button.rect.left() - 1);
+    if (!text.rect.isEmpty())
+        QStyledItemDelegate::paint(painter, text, index);
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
 bool EllipsisDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    // A release over the button of a non-editable cell runs the action with the cell's stored text
-    // and uses up the event; other events go to the default edit triggers.
-    if (event->type() == QEvent::MouseButtonRelease && !(index.flags() & Qt::ItemIsEditable)
-        && buttonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    // On a non-editable cell the action key, or a left release over the button, runs the action with
+    // the cell's stored text and uses up the event; other events go to the default edit triggers.
+    const bool readOnly = !(index.flags() & Qt::ItemIsEditable);
+    if (readOnly && (isActionKeyPress(*event) || isLeftReleaseOver(*event, buttonRect(option.rect)))) {
         clicked_(index.data(Qt::EditRole).toString());
         return true;
     }
@@ -154,10 +202,15 @@
 
 bool EllipsisDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter is taken over only when enterMovesCell is set; otherwise the base filter handles every
-    // key.
+    // Enter is taken over only when enterMovesCell is set; otherwise it goes to the base filter.
     if (enterMovesCell && commitAndMoveOnEnter(*this, watched, event))
         return true;
+    // The action key does what the editor's button does; the base filter handles the other keys.
+    auto* editor = qobject_cast<QWidget*>(watched);
+    if (editor && isActionKeyPress(*event)) {
+        finishEditAndRun(*this, editor, clicked_);
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
